Two serial device checks can pass without proving what they claim. The time-out test would accept a read that ignores its own 200 ms limit and waits the device's full second. The purge test would pass even if the device never saw the reply it is meant to discard. Both should fail in those situations, and the purge test should also confirm that the discarded bytes cannot be read afterwards.

The last part of the time-out test runs LeString(200, 0, "\x03") and LeByte(200) on one clock and then asks only that the total stay below 1500 ms. The comment there reasons about the case where both calls fall back to the device's own TimeOut of 1 s, which gives 2 s and fails. It overlooks the case where just one of them does. If LeByte dropped its argument, the total would be about 200 + 1000 = 1200 ms, and 1200 is below 1500, so the test would pass. There is no lower limit either, so a call that threw EDeviceTimeout at once would also go unnoticed.

Lowering the shared limit to, say, 1000 ms would catch the single fallback, but a failure would not tell which call is wrong, and a lower limit on the sum could still be met by one long wait and one immediate throw. I prefer to restart the clock between the two calls and check each duration by itself. With the same faulty LeByte, the terminator read gives about 200 ms and passes, while the byte read gives about 1000 ms and misses its upper limit of 900. The lower limit is 190, which leaves a little for timer rounding. The upper limit has to stay under the 1 s fallback, and 900 still gives a busy machine 700 ms of slack on a 200 ms wait.

The purge test has a different hole with the same effect. It polls until four bytes are waiting or two seconds have passed, but it does not look at which of the two ended the loop. If BytesParaLer kept returning 0, the loop would run out, Limpar would have nothing to show, and the comparison with 0 would succeed. The comment already says that the check proves nothing in that case, yet the code lets it happen. The check on pty.errors() probably catches a wrong byte sent to the fake, but it says nothing about whether the reply became visible to the device. I therefore require a count of 4 after the loop. This is an ASSERT because the rest of the test has no meaning without those bytes.

After Limpar, a count of 0 shows only that the device reports no input. I also want a read to find none, so LeByte(100) has to end in EDeviceTimeout. With "junk" properly discarded it waits 100 ms and throws; if a byte survived behind a wrong count, it would return 'j' or a later letter, and the test would fail.

The device class needs no change, because these expectations describe what its time-outs and its purge already promise. The existing checks for the exception type, for the zero count and for script errors remain. The cost is about 100 ms of extra waiting in the purge test, which I consider acceptable for a check that no longer depends on the count alone.

@@ -361,10 +361,17 @@
 
     t.restart();
     EXPECT_THROW(dev.LeString(200, 0, "\x03"), EDeviceTimeout);
+    const qint64 terminatorWait = t.elapsed();
+    t.restart();
     EXPECT_THROW(dev.LeByte(200), EDeviceTimeout);
-    // Two waits of 200 ms take about 400 ms. If both used the device's own TimeOut of 1 s instead,
-    // they would take 2 s and miss this limit.
-    EXPECT_LT(t.elapsed(), 1500);
+    const qint64 byteWait = t.elapsed();
+    // Each wait is measured by itself: on a common clock, one call that used the device's own
+    // TimeOut of 1 s would be hidden by the short wait of the other. The upper limit lies below
+    // that second and still leaves room for a busy machine.
+    EXPECT_GE(terminatorWait, 190);
+    EXPECT_LT(terminatorWait, 900);
+    EXPECT_GE(byteWait, 190);
+    EXPECT_LT(byteWait, 900);
 }
 
 TEST_F(DeviceSerial, ChunkedSendAndPurge)
@@ -382,12 +389,16 @@
     ASSERT_TRUE(pty.waitDone());
     QElapsedTimer w;
     w.start();
-    // Waits until "junk" has arrived; otherwise the purge might find nothing to discard and the
-    // check for 0 would prove nothing.
+    // Waits until "junk" has arrived, for two seconds at most.
     while (dev.BytesParaLer() < 4 && w.elapsed() < 2000) {
     }
+    // Without these bytes the purge would find nothing to discard and the check for 0 would prove
+    // nothing, so the test stops here if the wait ran out.
+    ASSERT_EQ(dev.BytesParaLer(), 4) << "the reply to be purged did not arrive";
     dev.Limpar();
     EXPECT_EQ(dev.BytesParaLer(), 0);
+    // The bytes are gone for a read as well, not just left out of the count.
+    EXPECT_THROW(dev.LeByte(100), EDeviceTimeout);
     EXPECT_TRUE(pty.errors().isEmpty()) << pty.errors().join('\n').toStdString();
 }
 
